When part of a stage's page image arrives with a different width, those lines are silently left out of the BMP, so a short image looks like a complete one. Report on the console how many lines each affected stage image lacks, leaving the image files unchanged.

Append compares the incoming width with the width that StageImage already holds, and on a mismatch it returns at once. That is right for the picture, because a line of another width would shear it, but nothing records that data was refused. EndImagingThread then writes the BMP from the lines that were kept and prints a message only when the writing itself fails. Someone reading the image to find a faulty stage cannot tell whether the stage produced too few lines or the diagnostics refused some of them. The middle stages pass the width of each result, so a change of width within a page is probably a symptom worth seeing.

I want to keep the refusal and count what it leaves out. Padding or cropping the lines to fit would put pixels into the file that the stage never produced, and a second file per width would change the set of outputs. Printing inside Append would give one message per refused block while the mutex is held. A counter in StageImage gives one summary per stage, next to the existing message about a failed file and in the same printf style. BeginPage empties the images, so a counter stored there starts again with each page.

Take a stage that first gets 3000 bytes at width 100, which is 10 lines, and then 1440 bytes at width 120, which is 4 lines. Today the image keeps its 10 lines and the 4 others vanish without a word. With the counter, the image still has 10 lines and 3000 bytes, and the console shows the file name with 4 lines left out and the image's width of 100. If both blocks have width 100, the counter stays 0 and no new message appears.

A refused block shorter than one line adds 0, so it causes no report by itself. If writing the file also fails, both messages appear, since they state different facts. A test should pin down that the image keeps its size after a mismatch, that two refused blocks add up in one message, and that a page of uniform width prints nothing new.

@@ -31,6 +31,7 @@
 struct StageImage {
     std::vector<uint8_t> pixels;
     uint32_t width = 0, lines = 0;
+    uint32_t skippedLines = 0; // lines of another width, not in pixels
 };
 
 struct Diagnostics {
@@ -126,11 +127,16 @@
     std::lock_guard lock(d.mutex);
     StageImage& image = d.images[size_t(stage)];
     // The first accepted call fixes the stage's width until BeginPage.
-    if (image.width != 0 && image.width != width)
-        return; // a line of another width would shear the image
+    const uint32_t lines = uint32_t(bytes / (size_t(width) * 3));
+    if (image.width != 0 && image.width != width) {
+        // A line of another width would shear the image; EndImagingThread reports how many
+        // were left out.
+        image.skippedLines += lines;
+        return;
+    }
     image.pixels.insert(image.pixels.end(), pixels, pixels + bytes);
     image.width = width;
-    image.lines += uint32_t(bytes / (size_t(width) * 3));
+    image.lines += lines;
 }
 
 void W730StageDiagnostics::AddTime(Stage stage, uint64_t micros)
@@ -157,6 +163,10 @@
             if (!WriteBmpToFile(image.pixels.data(), int(image.width), int(image.lines), int(image.width * 3), 24,
                                 (folder / o.file).c_str()))
                 std::printf("%s: writing the stage image failed\n", o.file);
+            // Without this a short image could be taken for all that the stage produced.
+            if (image.skippedLines != 0)
+                std::printf("%s: %u lines left out, their width is not the image's %u pixels\n", o.file,
+                            image.skippedLines, image.width);
         }
     }
     if (TimingOn()) {
